Several tests of the game record can pass, or be skipped, without having looked at what they are about. The margin test passes when the tool that renders the pages is missing. The long-game test accepts a draw or claim line lost or repeated at a page break. The same-text test draws both copies from one reading, moments apart. Without the PDF tools the whole class is skipped, even checks that need only the register. Each of these should check what it claims or say that it was skipped, and the game read from the register should be checked without a PDF.

The common fault here is a check whose green result does not mean what its name says. A record signed by a committee deserves tests that fail when a line goes missing, so I go through the places where a pass or a skip can hide such a loss and close each one with a check of its own.

The clearest case is the margin check. Its loop runs over whatever `pdfInkBoxes` returns, and that function returns an empty list when pdftoppm is missing or fails. The skip at the start of the class asks only `pdfToolsAvailable`, which looks for pdftotext and pdfinfo. On a machine with those two but without pdftoppm, the loop body runs zero times and the test passes, although no page has been rendered.

I handle the two causes separately. If `pdfPicturesAvailable` is false, the test skips at that point, after the names have been looked for in the text, so a lost name still fails and only the ink part is reported as not done. If the tool is there but rendering fails, the new comparison of `inks.size()` with `pdfPageCount(pdf)` fails: for a one-page record that is 0 against 1, where the present loop passes in silence. The margin of 36 points stays as it is.

Adding pdftoppm to the general condition would be shorter, but it would skip every test of the class for a tool that only this one uses. The general skip is already too broad, so I do not want to widen it.

That skip sits in `initTestCase`, and QtTest then skips every function of the class. `missingGameIsSaid` needs only the register, yet it does not run when poppler is missing. I move the condition to `init`, which runs before each test function and each data row, and exempt the functions that read the register alone. A `QSKIP` there skips just the function about to run.

The exemption is a short list of function names compared with `QTest::currentTestFunction()`. The alternative is a skip at the top of every test that writes a PDF, which repeats the same lines and is easily forgotten in the next one. The list errs on the safe side: a renamed or new function that is not in it is merely skipped without the tools, as happens today.

With that in place, the reading of the register can have a test of its own, `gameIsReadAsPlayed`. It compares the draws with the script that was played instead of with the record itself, so a wrong order or a lost number in `Verbale::read` shows up without any page in between. The zeros in the steps are take-backs, so I drop them to get the numbers drawn, and I expect the entries at indexes 10 and 25 to be the ones taken back.

The same test checks the cards in play and the takings: 60 and 21 cards at 1,50 euro and 30 at 2 euro make 111 cards and 18150 cents. It then walks through the awards and compares each card's run, printed number, archive card and draw position with the script. This matters most for a shared prize, where the second card could vanish while the first still looks right.

The long-game test now checks that each page contains its own "pagina N di M" and that the page size is A4. Neither says anything about the rows between. Suppose the line for number 57 is dropped where a page ends: the page count can be the same, every footer is still there, and the test passes. A line drawn on both sides of the break passes as well.

The new lines read the draw lines and the claim lines out of all the pages. Numbers come out from 1 to 90 in that game, so the place and the number of a draw line are equal and the expected entries run from "1|1" to "90|90". With 57 lost, the list has 89 entries and "57|57" is absent, so `QCOMPARE` fails; a repeated line gives 91 entries and fails too. I sort the draw lines because the log probably stands in several columns, which the layout text reads across. The claims I compare unsorted, from 3 to 90 by threes, because they should follow the order in which they were checked.

I match only the first word of a claim's text, since a longer text may wrap inside its cell, and I leave the clock times open. The aim here is that no row is lost, not how a cell is worded.

`sameGameGivesTheSameText` states that nothing on the record depends on when it is made, yet it draws the same `Verbale` object twice in a row. A printing time shown to the second would usually be identical on both copies, and anything unstable in the reading cannot show at all, because there is only one reading.

I therefore wait 1100 milliseconds, open the register again at `registerPath`, read the same game and compare its text with the first copy. If the first copy carried 21:14:05 as its printing time, the second would carry a later second and the comparison would fail. The cost is just over a second of test time. A time shown only to the minute would still slip through most runs, and waiting a whole minute for that is not worth it.

One smaller hole is in the fixture helper `played`. The `UPDATE` that sets `archive_cards` to 600 runs on a temporary query and its result is thrown away. If the column were renamed, the game would be played on runs with the wrong archive size, and the failure would appear later as a puzzling mismatch in the text. Checking `exec` and warning with the query's own error makes the helper return nothing at the point where the setup went wrong, which the tests already treat as a failure.

@@ -118,8 +118,11 @@
             registerEveningRun(db.connection(), {Outcome::Completed, 1, 120, 120}, printedFrom);
         const qint64 run2 = registerEveningRun(
             db.connection(), {Outcome::Completed, 121, 240, 120, true, true}, printedFrom);
-        QSqlQuery(db.connection())
-            .exec(QStringLiteral("UPDATE print_runs SET archive_cards = 600"));
+        QSqlQuery archiveCards(db.connection());
+        if (!archiveCards.exec(QStringLiteral("UPDATE print_runs SET archive_cards = 600"))) {
+            qWarning() << archiveCards.lastError().text();
+            return std::nullopt;
+        }
         const std::optional<Evening> evening = evenings.current();
         if (!evening || !evenings.addSold(evening->id, run1, {{1, 60}, {80, 100}}, 150) ||
             !evenings.addSold(evening->id, run2, {{121, 150}}, 200) ||
@@ -159,8 +162,13 @@
     }
 
 private slots:
-    void initTestCase() {
-        if (!pdfToolsAvailable()) {
+    // Before each test: those that read the record back from its PDF need the tools; the ones
+    // named here read the register alone and always run.
+    void init() {
+        static const QList<QByteArray> registerOnly{QByteArray("gameIsReadAsPlayed"),
+                                                    QByteArray("missingGameIsSaid")};
+        if (!pdfToolsAvailable() &&
+            !registerOnly.contains(QByteArray(QTest::currentTestFunction()))) {
             QSKIP("pdftotext and pdfinfo are needed to read the record back");
         }
     }
@@ -210,6 +218,45 @@
         QVERIFY2(pattern.match(text).hasMatch(), qPrintable(text));
     }
 
+    // The record as read from the register, before any page is drawn: the numbers in the order
+    // of the script with the two taken back, the takings, and every card of each award.
+    void gameIsReadAsPlayed() {
+        const GameScript script = scriptedGame();
+        const std::optional<Verbale> verbale = played(script);
+        QVERIFY(verbale);
+        QList<int> drawn = script.steps;
+        drawn.removeAll(0);
+        QList<int> numbers;
+        QList<int> takenBack;
+        for (const DrawLogEntry &entry : verbale->draws) {
+            numbers.append(entry.number);
+            if (entry.takenBack()) {
+                takenBack.append(entry.number);
+            }
+        }
+        QCOMPARE(numbers, drawn);
+        const QList<int> annulled{drawn.at(10), drawn.at(25)};
+        QCOMPARE(takenBack, annulled);
+        // 60 and 21 cards at 1,50 euro, 30 at 2 euro.
+        QCOMPARE(verbale->soldCount, 111);
+        QCOMPARE(verbale->takingsCents, qint64(18150));
+        QCOMPARE(verbale->claims.size(), script.claims.size());
+        QCOMPARE(verbale->awards.size(), script.awards.size());
+        for (int i = 0; i < script.awards.size(); ++i) {
+            const Award &given = script.awards.at(i);
+            const Verbale::AwardLine &line = verbale->awards.at(i);
+            QCOMPARE(line.prize, verbale->prizes.at(given.prize).name);
+            QVERIFY(!line.takenBack.isValid());
+            QCOMPARE(line.cards.size(), given.cards.size());
+            for (int c = 0; c < given.cards.size(); ++c) {
+                QCOMPARE(line.cards.at(c).run, given.cards.at(c).run);
+                QCOMPARE(line.cards.at(c).printed, given.cards.at(c).printed);
+                QCOMPARE(line.cards.at(c).archiveCard, given.cards.at(c).archiveCard);
+                QCOMPARE(line.cards.at(c).reachedAt, given.cards.at(c).reachedAt);
+            }
+        }
+    }
+
     // Every line of the draw log with its place, time and how it came, a number taken back
     // with no place and the time it was taken back.
     void everyNumberWithItsTakeBack() {
@@ -276,6 +323,35 @@
                 texts.at(page - 1).contains(QStringLiteral("pagina %1 di %2").arg(page).arg(pages)),
                 qPrintable(texts.at(page - 1)));
         }
+        // A table that goes over to the next page loses no line and repeats none.
+        static const QRegularExpression drawLine(QStringLiteral(
+            "(\\d+)\\s+(\\d+)\\s+\\d\\d:\\d\\d:\\d\\d\\s+(?:digitato|cliccato|computer)"));
+        static const QRegularExpression claimLine(
+            QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\s+1\\s+N\\. (\\d+)\\s+Tombola"));
+        QStringList drawn;
+        QStringList claimed;
+        for (const QString &text : texts) {
+            for (auto it = drawLine.globalMatch(text); it.hasNext();) {
+                const QRegularExpressionMatch line = it.next();
+                drawn.append(QStringLiteral("%1|%2").arg(line.captured(1), line.captured(2)));
+            }
+            for (auto it = claimLine.globalMatch(text); it.hasNext();) {
+                claimed.append(it.next().captured(1));
+            }
+        }
+        QStringList expectedDrawn;
+        QStringList expectedClaimed;
+        for (int n = 1; n <= 90; ++n) {
+            expectedDrawn.append(QStringLiteral("%1|%1").arg(n)); // number n came out n-th
+            if (n % 3 == 0) {
+                expectedClaimed.append(QString::number(n));
+            }
+        }
+        // The draw log is read across its columns; the claims come in the order checked.
+        drawn.sort();
+        expectedDrawn.sort();
+        QCOMPARE(drawn, expectedDrawn);
+        QCOMPARE(claimed, expectedClaimed);
         QSizeF size = pdfPageSize(pdf);
         QCOMPARE(qRound(size.width()), 595); // A4 portrait
         QCOMPARE(qRound(size.height()), 842);
@@ -315,9 +391,14 @@
         for (const QString &name : {evening, ditta}) {
             QVERIFY2(joined.contains(QString(name).remove(u' ')), qPrintable(name));
         }
+        if (!pdfPicturesAvailable()) {
+            QSKIP("pdftoppm is needed to look for ink in the margins");
+        }
         const QSizeF page = pdfPageSize(pdf);
         constexpr double margin = 36; // half an inch: inside the printable area of any printer
-        for (const QRectF &ink : pdfInkBoxes(pdf)) {
+        const QList<QRectF> inks = pdfInkBoxes(pdf);
+        QCOMPARE(inks.size(), pdfPageCount(pdf)); // no box at all when the rendering fails
+        for (const QRectF &ink : inks) {
             QVERIFY2(ink.left() >= margin && ink.right() <= page.width() - margin,
                      qPrintable(QStringLiteral("ink %1-%2 of %3")
                                     .arg(ink.left())
@@ -326,13 +407,21 @@
         }
     }
 
-    // Nothing on the record depends on when it is made: two copies read the same.
+    // Nothing on the record depends on when it is made: the game read again from its register
+    // and drawn in a later second gives the same text.
     void sameGameGivesTheSameText() {
         const std::optional<Verbale> verbale = played(scriptedGame());
         QVERIFY(verbale);
         const QString first = pdfLayoutText(written(*verbale));
         QVERIFY(!first.isEmpty());
-        QCOMPARE(pdfLayoutText(written(*verbale)), first);
+        QTest::qWait(1100); // a time of printing shown to the second would differ from here on
+        const RegisterDatabase db(verbale->registerPath);
+        QVERIFY2(db.isOpen(), qPrintable(db.error()));
+        QString reason;
+        const std::optional<Verbale> again =
+            Verbale::read(db.connection(), verbale->game, &reason);
+        QVERIFY2(again.has_value(), qPrintable(reason));
+        QCOMPARE(pdfLayoutText(written(*again)), first);
     }
 
     // The record of a whole game on at most three pages, read as text: the money with its sign,
